The benchmark rows that force each code path in turn run at a single input size: CBC and SHA-1 over 64 KiB, key setup with a 256-bit key. They cannot show whether the chosen path is also the fastest for short CBC runs, short messages or shorter keys, where the paths may rank differently.

Please have these rows cover short and long inputs, and all three key lengths. Keep today's sizes among them, and make the size readable in each row's name. Existing row names may change, and a full run may take longer.

The forced-path benchmarks exist to check the choice that the library makes on first use. Each operation with several paths gets one row per path index, and the row's label gives the path's name and whether it is the chosen one. The comment above the name arrays promises that the chosen path should be the fastest row of its operation. That promise is only tested at one input size per operation, because `DenseRange` supplies the path index and nothing else.

The sizes are fixed inside the bodies. `TimeCbc` allocates `64 * KiB` and passes `buffer.size() / 16`, which is 4096 blocks per call. The SHA-1 body hashes 64 KiB per digest. The key setup body passes a literal 32 to `TwofishSetKey`, so it only ever times a 256-bit key. A path that wins at these sizes can still lose on a shorter input, and the present rows have no way to show it.

CBC decryption is the clearest case. `code_paths.h` says of the `Gfni` path that its last 0 to 31 blocks are scalar, so the work is probably split into groups of 32 blocks with a scalar tail. Since 4096 is a multiple of 32, today's row leaves no tail at all. It shows that path at its most favourable length, and a short run that is mostly or entirely tail is never timed.

The same header explains that the library times every path on a small buffer and keeps one path per operation for the process. There is no separate choice by length. It is therefore useful to know where that single choice stops being the best one, and that question needs rows at several lengths. With one length, the rows can only confirm or contradict the choice at that point.

I give every forced-path benchmark a second argument, the input length, and leave `state.range(0)` as the path index. `OnPath` keeps its signature and its skip test, because it only needs the first argument. Each body reads `state.range(1)` itself, since the unit differs: blocks for CBC, bits for key setup and bytes for SHA-1. Passing the length through `OnPath` would gain nothing, because the bodies already capture `state`.

The alternative would be to loop over several lengths inside one row. That would blend short and long inputs into one figure, and the long ones would dominate it. Separate benchmark functions per length would repeat the `OnPath` call for no benefit. `ArgsProduct` takes the path indices and the lengths and registers every combination, which is exactly the table I want. It varies the first argument fastest, so the paths for one length appear next to each other in the output.

For CBC decryption I choose 16, 32, 63, 256 and 4096 blocks. If the groups are 32 blocks long, 16 blocks are all scalar, 32 blocks are one whole group, and 63 blocks are one group followed by the longest possible tail of 31. The 256-block row is a medium run, and 4096 keeps the present 64 KiB figure. CBC encryption needs fewer lengths, because each block depends on the previous ciphertext block and cannot be grouped, so 16 and 4096 blocks are enough.

Key setup takes 128, 192 and 256 bits. The key length decides how many key words go into each S-box entry, so the gain of a vector path may well differ between them. The key buffer stays at 32 bytes, enough for the longest key, and `keyBytes` becomes 16, 24 or 32. The body still counts no bytes, so these rows keep reporting time per setup.

SHA-1 gets 20, 64, 1024 and 65536 bytes. Padding adds at least 9 bytes, so a 20-byte message takes one compression and a 64-byte message takes two. At those lengths the start and finish are a large part of the cost. The 1 KiB message needs 17 compressions, and 65536 bytes is the size timed today. The count given to `CountBytes` is still `buffer.size()`, so padding is not counted and short messages look dearer per byte. Only rows of equal length should be compared.

Take `BM_CbcDecryptPath` with path index 2 on a CPU that has three candidates. Today the row is named `BM_CbcDecryptPath/2`, and each call decrypts 4096 blocks, 65536 bytes. With the length argument there is, among others, `BM_CbcDecryptPath/path:2/blocks:63`, where each call decrypts 63 blocks. The buffer then holds 1008 bytes, and `CountBytes` receives 1008. The row `path:2/blocks:4096` does the same work as today's row.

The row names need attention. Two bare numbers such as `/2/63` would be hard to read, so `ArgNames` labels them as `path` together with `blocks`, `bits` or `bytes`. This renames all the forced-path rows, and any saved results or filters that use the old full names have to be adapted. A filter on the function name alone still matches. I accept this because the length has to be part of the name for the rows to be distinguishable.

A CPU that lacks a path still skips it through the existing comparison of `state.range(0)` with `count`. With two `CbcDecrypt` candidates, index 2 is now skipped at all five lengths rather than once, so such a machine prints more error rows. The total grows from 11 registered rows to 40: 4 for CBC encryption, 15 for decryption, 9 for key setup and 12 for SHA-1. A full run takes correspondingly longer, which seems fair for a benchmark that people start by hand and can filter.

Besides the comments on `TimeCbc` and in the key setup body, which name the fixed sizes, two more comments would become false. The one above the name arrays expects the chosen path to be the fastest row of its operation, which makes no sense across different lengths. It should tell the reader to compare equal lengths, and that a length where another path wins shows the cost of having a single choice. The note in `OnPath` that explains skipping by way of `DenseRange` has to speak of `ArgsProduct` and of every length.

The length lists are namespace-scope vectors defined ahead of the registrations. Static initialisation within one translation unit follows definition order, so they are filled before `ArgsProduct` reads them. `ArgsProduct` is absent from quite old releases of Google Benchmark, so the version in use still has to be checked. No timing belongs in a test, since it depends on the machine. What deserves checking is that listing the benchmarks gives 40 forced-path rows, and that the 4096-block, 256-bit and 65536-byte rows agree with the former figures within noise.

@@ -139,8 +139,24 @@
 BENCHMARK(BM_Sha1)->Arg(16 * KiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 
 // Every code path this CPU can run for each operation with a choice, forced
-// in turn, labelled with its name and whether the first-use timing chose it:
-// the chosen path should be the fastest row of its operation.
+// in turn at several input lengths, labelled with its name and whether the
+// first-use timing chose it. One path is chosen per operation, whatever the
+// length, so compare rows of equal length only: a length where another path
+// is faster than the chosen one shows what the single choice costs there.
+
+// CBC encryption, in blocks. Each block needs the ciphertext of the one before
+// it, so there is no grouping to probe: one short and one long run suffice.
+const std::vector<std::int64_t> CbcEncryptLengths = {16, 4096};
+// CBC decryption, in blocks. The GFNI path leaves the last 0 to 31 blocks to
+// scalar code: 16 blocks are all tail, 32 have no tail, 63 have the longest
+// one, and 256 and 4096 (64 KiB) are longer runs without a tail.
+const std::vector<std::int64_t> CbcDecryptLengths = {16, 32, 63, 256, 4096};
+// Key setup, in bits: the three key lengths of the cipher.
+const std::vector<std::int64_t> KeySetupLengths = {128, 192, 256};
+// SHA-1, in bytes. With the padding, 20 bytes take one compression and 64 take
+// two, so start and finish weigh most there; 64 KiB is nearly all compression.
+const std::vector<std::int64_t> Sha1Lengths = {20, 64, 1 * KiB, 64 * KiB};
+
 const char* const CbcEncryptNames[] = {"portable", "bmi"};
 // Each names array is indexed by the path value cast to int, so position i must name the path
 // whose value is i.
@@ -149,13 +165,16 @@
 const char* const Sha1Names[] = {"portable", "avx2", "sha"};
 
 // Runs `body` with the operation's path number state.range(0) forced, and
-// labels the row; skips the row when the CPU lacks that path.
+// labels the row; skips the row when the CPU lacks that path. The row's input
+// length, state.range(1), is left for `body` to read, as its unit differs
+// between the operations.
 template <class Path, class Body>
 void OnPath(benchmark::State& state, const Path* candidates, int count,
             Path ciphra::CodePaths::*slot, const char* const* names, Body body)
 {
-    // DenseRange registers fixed row indices, so a row at or beyond this CPU's candidate count
-    // ends with an error; on a CPU with two CbcDecrypt candidates, row 2 is skipped.
+    // ArgsProduct registers fixed path indices at every length, so a row whose index is at or
+    // beyond this CPU's candidate count ends with an error; on a CPU with two CbcDecrypt
+    // candidates, path 2 is skipped at each length.
     if (state.range(0) >= count) {
         state.SkipWithError("this CPU lacks the path");
         return;
@@ -176,16 +195,18 @@
     state.SetLabel(std::string(names[static_cast<int>(paths.*slot)]) + (chosen ? " (chosen)" : ""));
 }
 
-// CBC over 64 KiB in place with `cipher`, on whichever path is forced.
+// CBC over state.range(1) blocks in place with `cipher`, on whichever path is
+// forced.
 using CbcRun = void (*)(ciphra::TwofishContext&, const void*, void*, std::size_t) noexcept;
-// 64 KiB per call is 4096 blocks; taking the cipher as a function pointer lets one timing loop
-// serve both encrypt and decrypt.
+// The buffer holds the blocks of one call, so 4096 blocks are 64 KiB per call; taking the cipher
+// as a function pointer lets one timing loop serve both encrypt and decrypt.
 void TimeCbc(benchmark::State& state, CbcRun cipher)
 {
     auto ctx = KeyedContext();
-    std::vector<std::uint8_t> buffer(64 * KiB, 0x33);
-    for (auto _ : state) {
-        cipher(ctx, buffer.data(), buffer.data(), buffer.size() / 16);
+    const auto blocks = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> buffer(blocks * ciphra::TwofishBlockSize, 0x33);
+    for (auto _ : state) {
+        cipher(ctx, buffer.data(), buffer.data(), blocks);
         benchmark::ClobberMemory();
     }
     CountBytes(state, buffer.size());
@@ -197,7 +218,9 @@
     OnPath(state, c.CbcEncrypt, c.CbcEncryptCount, &ciphra::CodePaths::CbcEncrypt, CbcEncryptNames,
            [&] { TimeCbc(state, ciphra::TwofishCBCEncryptBlocks); });
 }
-BENCHMARK(BM_CbcEncryptPath)->DenseRange(0, 1);
+BENCHMARK(BM_CbcEncryptPath)
+    ->ArgNames({"path", "blocks"})
+    ->ArgsProduct({{0, 1}, CbcEncryptLengths});
 
 void BM_CbcDecryptPath(benchmark::State& state)
 {
@@ -205,29 +228,38 @@
     OnPath(state, c.CbcDecrypt, c.CbcDecryptCount, &ciphra::CodePaths::CbcDecrypt, CbcDecryptNames,
            [&] { TimeCbc(state, ciphra::TwofishCBCDecryptBlocks); });
 }
-BENCHMARK(BM_CbcDecryptPath)->DenseRange(0, 2);
+BENCHMARK(BM_CbcDecryptPath)
+    ->ArgNames({"path", "blocks"})
+    ->ArgsProduct({{0, 1, 2}, CbcDecryptLengths});
 
 void BM_KeySetupPath(benchmark::State& state)
 {
     const ciphra::PathCandidates c = ciphra::CandidateCodePaths();
     OnPath(state, c.KeySetup, c.KeySetupCount, &ciphra::CodePaths::KeySetup, KeySetupNames, [&] {
+        // The length is in bits, so keyBytes is 16, 24 or 32; the key buffer always holds 32
+        // bytes, enough for each.
+        const auto keyBytes = static_cast<std::int32_t>(state.range(1) / 8);
         std::vector<std::uint8_t> key(32, 0xA7);
         ciphra::TwofishContext ctx;
         for (auto _ : state) {
-            // Each iteration sets up a 256-bit key on the forced path, and nothing is counted as
-            // bytes, so the row reports time per setup.
-            ciphra::TwofishSetKey(ctx, key.data(), 32, nullptr);
+            // Each iteration sets up a key of the row's length on the forced path, and nothing is
+            // counted as bytes, so the row reports time per setup.
+            ciphra::TwofishSetKey(ctx, key.data(), keyBytes, nullptr);
             benchmark::DoNotOptimize(ctx);
         }
     });
 }
-BENCHMARK(BM_KeySetupPath)->DenseRange(0, 2);
+BENCHMARK(BM_KeySetupPath)
+    ->ArgNames({"path", "bits"})
+    ->ArgsProduct({{0, 1, 2}, KeySetupLengths});
 
 void BM_Sha1Path(benchmark::State& state)
 {
     const ciphra::PathCandidates c = ciphra::CandidateCodePaths();
     OnPath(state, c.Sha1, c.Sha1Count, &ciphra::CodePaths::Sha1, Sha1Names, [&] {
-        std::vector<std::uint8_t> buffer(64 * KiB, 0x61);
+        // One message of the row's length per iteration. Only its own bytes are counted, not the
+        // padding, so short messages cost more per byte on every path.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(1)), 0x61);
         std::uint8_t digest[ciphra::Sha1DigestSize];
         for (auto _ : state) {
             ciphra::Sha1State sha;
@@ -241,7 +273,9 @@
         CountBytes(state, buffer.size());
     });
 }
-BENCHMARK(BM_Sha1Path)->DenseRange(0, 2);
+BENCHMARK(BM_Sha1Path)
+    ->ArgNames({"path", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, Sha1Lengths});
 
 } // namespace
 
